The pixel checks of the shortcut bar tests cannot see the whole row. The bar has ten cells, 39 pixels apart, but the picture the tests take of it is 340 pixels wide. The tenth cell falls outside it, and so does the right edge of the ninth. Reading a pixel there silently gives one from the next row down, so such a check would judge the wrong cell. We want the pictures to hold all ten cells, a read outside the picture to fail the test, and held, empty and selected cells checked in every column.

The pixel tests rest on two helpers. `Pixels` draws one pane alone on a fresh `Canvas` and copies the result into a flat vector, and `At` looks up one pixel of that vector by row and column. Both have the number 340 written into them as the row width, and `Pixels` has 64 as the height.

The width of 340 does not fit the bar. `ShortcutDialog` has `kCells` = 10 cells of `kCellSize` = 30 pixels, placed `kCellPitch` = 39 apart. Column 9 therefore starts at x = 351 and ends at x = 380, entirely to the right of the canvas. Column 8 starts at 312 and ends at 341, so its last two pixel columns are missing as well.

What makes this a fault and not just a small picture is how `At` behaves. It computes `y * 340 + x` without looking at `x`, so a column past the right edge yields a valid index that belongs to the next row. Nothing fails and nothing warns. The caller gets a pixel of a cell at the left end of the bar and takes it for one at the right end.

Take the right side of a frame around column 8, at y = 15 and x = 312 + 29 = 341. Today the index is 15 * 340 + 341 = 5441, which is 16 * 340 + 1: row 16, x = 1, inside the left edge of column 0. A frame correctly drawn around column 8 would be reported as missing on that side. With a row width of 390 the index is 15 * 390 + 341 = 6191, which is row 15, x = 341, the pixel that was asked for.

Column 9 is worse, because all of it wraps. Its x range of 351 to 380 lands on x = 11 to 40 of the row below, which is mostly column 0 and the gap beside it. If column 0 holds a shortcut and column 9 is empty, `CellDrawn` for column 9 probably answers true. If only column 9 holds one and nothing is drawn in column 0, it answers false. Both answers are the opposite of the truth.

The existing test of the cells avoids the problem by asking about columns 2 to 6 as the empty ones and framing column 6. So no present check is wrong, but columns 7, 8 and 9 are not covered by it, and whoever adds one of the last two columns runs into the wrap. That gap hides real mistakes: a drawing loop that stops one cell short would go unnoticed here.

I derive the width from the dialog's own constants, `kCellPitch * kCells`, which is 390. Writing a larger literal would repair today's numbers, but it would leave the same trap for the day the pitch or the cell count changes. The last cell ends at 380, so 390 also leaves its gap on the sheet. The height stays 64. Both values get names, so that `Pixels` and `At` cannot drift apart.

A wider sheet alone still lets a mistyped coordinate wrap, so `At` has to refuse coordinates off the sheet. I want it to record a failure with the row and column, and then return 0 so the test can go on. Using the vector's checked access is the obvious alternative, but it only catches indexes past the end of the whole vector. A wrapped x usually gives an index that is well inside it, so that check would miss exactly this fault.

The tests treat a pixel value of 0 as "nothing drawn", and that only holds if the canvas starts black. `Pixels` currently relies on whatever `Create` leaves in the buffer. That is probably zero, but I am about to take many pictures one after another, and a reused buffer with an old cell in it would be a confusing way to fail. I clear the sheet's rows before drawing, stepping by `GetStride()` because the stride may be larger than the width.

The colour test for the selected cell's teal is a lambda inside one test. I need it in a second test, so it moves into the fixture as `Teal`, with the same arithmetic. Beside it goes `Framed`, which asks whether the top, bottom, left and right edges of a cell are all teal. The existing test keeps its loop over single points, because that loop names the point that is wrong and also checks the second pixel row of the top edge.

The existing test can then ask about columns 7, 8 and 9 among the empty cells. The same goes for the cell lit under a carried action: column 5 is lit, and I also want the other empty cells to stay dark. Columns 0 and 1 hold shortcuts in that test and have their own pictures, so they stay out of the second loop. The earlier clicks may have moved the selection, but `CellDrawn` looks away from the edges, so a frame does not disturb it.

Two new tests walk the row. The first puts one shortcut into each column in turn, once the action "1 5" and once the item "0 2", and expects `CellDrawn` to be true for that column and false for the nine others. Comparing all ten columns each time is what would expose a wrap, since a false answer at the right end and a stray one at the left end both fail. `ClearShortcut` empties the column again before the next turn.

The second new test sets `selShortcut` to each column in turn with no shortcut held. It expects `Framed` at that column alone, and the inside of every cell to stay empty. For column 9 this reads x = 351 and x = 380, both on the new sheet. I leave the selected cells empty on purpose, because how a picture and the frame overlap is a separate question and I do not want this test to depend on it.

Both tests set the profile directly and draw the cells' control, without mouse events. They therefore depend on the drawing alone and not on how wide the test skin makes the control for hit testing. They assume the control draws each column from the live profile, which the existing tests already suggest, since they replace the profile and draw straight afterwards. The tint comparison also uses `Pixels`, but it compares whole pictures of equal size with each other, so the wider sheet changes nothing in its meaning.

@@ -1,8 +1,8 @@
 // The shortcut bar over the test world's skin and the map screen, with the chat window beside it
 // and a real profile in a temporary folder: the chat buttons and the chat toggle, a click against
 // a drag, drops kept in the profile, shortcuts dragged off, the blocked character, the server
-// ending a drag, the dragged item's tint, slots the profile names that hold nothing, and a key
-// using its column.
+// ending a drag, the dragged item's tint, slots the profile names that hold nothing, the pictures
+// and the selection's frame over the whole row, and a key using its column.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,9 @@
 constexpr uint8_t kMove = EventKind::MouseMove;
 constexpr uint8_t kDown = EventKind::LeftButtonDown;
 constexpr uint8_t kUp = EventKind::LeftButtonUp;
+// The sheet a pane is drawn on to look at its pixels: wide enough for the whole row of cells.
+constexpr int32_t kSheetWidth = ShortcutDialog::kCellPitch * ShortcutDialog::kCells;
+constexpr int32_t kSheetHeight = 64;
 
 // What a dragged pane's observers heard of its drop.
 class DropHeard : public SubjectObserver {
@@ -145,23 +148,43 @@
         if (!Profile().GetShortcut(0, column, &type, &slot)) return "empty";
         return std::to_string(type) + " " + std::to_string(slot);
     }
-    // The pixels of the pane drawn alone at (0, 0) of a 64 x 340 canvas, its mask set where the
-    // mask test lets a tint through.
+    // The pixels of the pane drawn alone at (0, 0) of a black sheet, its mask set where the mask
+    // test lets a tint through.
     std::vector<uint16_t> Pixels(Pane* pane, bool masked = false) {
-        Canvas canvas(340, 64);
+        Canvas canvas(kSheetWidth, kSheetHeight);
         canvas.Create(0);
+        for (int32_t y = 0; y < kSheetHeight; ++y)
+            std::memset(canvas.GetPixels() + y * canvas.GetStride(), 0, kSheetWidth * sizeof(uint16_t));
         Canvas* previous = Canvas::SetCurrent(&canvas);
         canvas.ResetDrawState();
-        if (masked) std::memset(canvas.GetMaskBuffer(), 1, static_cast<size_t>(canvas.GetPitch()) * 64);
+        if (masked) std::memset(canvas.GetMaskBuffer(), 1, static_cast<size_t>(canvas.GetPitch()) * kSheetHeight);
         pane->Draw(0, 0);
         std::vector<uint16_t> out;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 340; ++x) out.push_back(canvas.GetPixels()[y * canvas.GetStride() + x]);
+        for (int32_t y = 0; y < kSheetHeight; ++y)
+            for (int32_t x = 0; x < kSheetWidth; ++x) out.push_back(canvas.GetPixels()[y * canvas.GetStride() + x]);
         Canvas::SetCurrent(previous);
         return out;
     }
+    // A pixel of the sheet. A place off the sheet fails the test: its index would name a pixel of
+    // another row.
     static uint16_t At(const std::vector<uint16_t>& pixels, int32_t y, int32_t x) {
-        return pixels[static_cast<size_t>(y * 340 + x)];
+        if (y < 0 || y >= kSheetHeight || x < 0 || x >= kSheetWidth) {
+            ADD_FAILURE() << "off the sheet: " << y << " " << x;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * kSheetWidth + x)];
+    }
+    // 5-6-5 pixels: the teal of the selected cell's frame has far more green and blue than red.
+    static bool Teal(uint16_t p) {
+        const int32_t r = (p >> 11) * 2, g = (p >> 5) & 63, b = (p & 31) * 2;
+        return p != 0 && g > 3 * r && b > 3 * r;
+    }
+    // Whether a cell (column) has the selected cell's frame on all four sides.
+    static bool Framed(const std::vector<uint16_t>& pixels, int32_t column) {
+        const int32_t left = ShortcutDialog::kCellPitch * column;
+        for (const Point p : {Point{0, left + 15}, Point{29, left + 15}, Point{15, left}, Point{15, left + 29}})
+            if (!Teal(At(pixels, p.y, p.x))) return false;
+        return true;
     }
     // Whether a cell (column) has a pixel drawn away from its edges.
     static bool CellDrawn(const std::vector<uint16_t>& pixels, int32_t column) {
@@ -444,16 +467,11 @@
     std::vector<uint16_t> pixels = Pixels(Cells());
     EXPECT_TRUE(CellDrawn(pixels, 0));
     EXPECT_TRUE(CellDrawn(pixels, 1));
-    for (int32_t column : {2, 3, 4, 5, 6}) EXPECT_FALSE(CellDrawn(pixels, column)) << column;
+    for (int32_t column : {2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(CellDrawn(pixels, column)) << column;
     // The frame of the selected cell, two pixels wide, in its teal.
     const int32_t left = ShortcutDialog::kCellPitch * 6;
-    // 5-6-5 pixels: the teal has far more green and blue than red.
-    const auto teal = [](uint16_t p) {
-        const int32_t r = (p >> 11) * 2, g = (p >> 5) & 63, b = (p & 31) * 2;
-        return p != 0 && g > 3 * r && b > 3 * r;
-    };
     for (const Point p : {Point{0, left + 15}, Point{1, left + 15}, Point{29, left + 15}, Point{15, left}, Point{15, left + 29}})
-        EXPECT_TRUE(teal(At(pixels, p.y, p.x))) << p.y << " " << p.x;
+        EXPECT_TRUE(Teal(At(pixels, p.y, p.x))) << p.y << " " << p.x;
     EXPECT_EQ(At(pixels, 2, left + 15), 0);
     EXPECT_EQ(At(pixels, 15, left + 2), 0);
 
@@ -472,7 +490,40 @@
     EXPECT_NE(At(pixels, 15, lit + 15), 0);
     EXPECT_EQ(At(pixels, 15, lit + 15), At(pixels, 1, lit + 1));
     EXPECT_EQ(At(pixels, 15, lit + 31), 0);
+    // The other empty cells stay dark.
+    for (int32_t column : {2, 3, 4, 6, 7, 8, 9}) EXPECT_FALSE(CellDrawn(pixels, column)) << column;
     carried->EndDrag();
+}
+
+// A shortcut, an action or an item, is drawn in its own cell and in no other, from the first
+// column to the last.
+TEST_F(ShortcutBar, EachColumnDrawsItsOwnShortcut) {
+    const struct {
+        int32_t type;
+        uint8_t slot;
+    } shortcuts[] = {{1, 5}, {0, 2}};
+    for (const auto& s : shortcuts) {
+        for (int32_t held = 0; held < ShortcutDialog::kCells; ++held) {
+            Profile().SetShortcut(0, held, s.type, s.slot);
+            const std::vector<uint16_t> pixels = Pixels(Cells());
+            for (int32_t column = 0; column < ShortcutDialog::kCells; ++column)
+                EXPECT_EQ(CellDrawn(pixels, column), column == held) << s.type << " " << held << " " << column;
+            Profile().ClearShortcut(0, held);
+        }
+    }
+}
+
+// The frame stands around the selected cell alone, from the first column to the last, and
+// leaves the inside of an empty cell empty.
+TEST_F(ShortcutBar, TheFrameFollowsTheSelection) {
+    for (int32_t selected = 0; selected < ShortcutDialog::kCells; ++selected) {
+        Profile().selShortcut = selected;
+        const std::vector<uint16_t> pixels = Pixels(Cells());
+        for (int32_t column = 0; column < ShortcutDialog::kCells; ++column) {
+            EXPECT_EQ(Framed(pixels, column), column == selected) << selected << " " << column;
+            EXPECT_FALSE(CellDrawn(pixels, column)) << selected << " " << column;
+        }
+    }
 }
 
 // Key 2 uses the shortcut of column 1 of the row shown.
